In the data module, what defines each of the three boleto tables is spread out. The table name and the key column are typed again in the select, the update statements and the numbering statement that runs when a new row is posted. A rename or a new boleto table means finding all of these by hand, and a missed one only shows when that statement runs. Each boleto table should be described once in this source file, with its statements following from that description. A description that contradicts its own column list should stop a debug build at start-up. The SQL text, the numbering and the public members must stay as they are.

The constructor sets up qrBoletoCedente, qrBoletoConta and qrBoletoConvenio with the same sequence written out three times. Each block calls SetSQL with a select built by selectOf, SetFieldDefs with the column definitions and UpdateSql::forTable for the write-back statements, then SetUpdateSql and the BeforePost hook. Only a few facts differ between the blocks: the table name, the key column, the identity columns, the column list and, for the agreements, a where line. Those facts are mixed in with the calls that use them.

The repetition does not end in the constructor. The three before-post functions each carry their own literal, such as "select coalesce(max(bceCodigo), 0) from BoletoCedente". So BoletoCedente is typed in the from clause, in the forTable call and in that numbering statement, and bceCodigo is typed in the order by and in the max. Nothing in the code links these spellings. If one is changed and another is forgotten, everything still compiles, and the mistake appears only when the neglected statement is sent to the database.

There is a second, quieter dependency. The declaration of UpdateSql::forTable says that the column list starts with the key, so the write-back statements take the key from the first column, while the select and the numbering statement name it themselves. If somebody moves a column to the front of a boleto list, the two ideas of the key part company without any complaint. The identity columns are plain strings as well, and nothing here compares them with the column list.

What I want is one description per boleto table, from which every statement this file writes for it is made. I introduce a small struct, BoletoTable, in the anonymous namespace. It holds the table name, the key, an optional filter, the identity columns and the field definitions. Its members selectSql, maxKeySql and updateSql produce the three kinds of statement. Three functions, boletoCedenteTable, boletoContaTable and boletoConvenioTable, return the descriptions.

I considered a smaller step: named constants for the table and key names, with the blocks otherwise left alone. That would remove the repeated spellings but keep three copies of the same call sequence, and a fourth table would still start as a copied block. Deriving the key from the first column is also tempting. However, it would turn "order by bceCodigo" into "order by BCECODIGO", and I prefer to keep the statement text exactly as it is, so the key stays a named part of the description and is checked against the list instead.

The descriptions have to be reachable from two places, the constructor and the before-post functions, and the second group runs long after the constructor has finished. New members of Tdm would suit that, but they would change the class declaration, which the rest of the program includes, for something only this source file needs. Function-local static constants solve it: each is built on first use and then lives until the program ends. The cost is that three short column lists stay in memory, which is negligible.

The select must come out unchanged. For the agreements, the present code passes "from BoletoConvenio\nwhere bcoContaID = :xContaID\norder by bcvCodigo" to selectOf. With the filter "bcoContaID = :xContaID", selectSql first builds "from BoletoConvenio\n", then adds "where bcoContaID = :xContaID\n" and ends with "order by bcvCodigo", which is the same string. The parameter name is untouched, so code that binds xContaID before opening the set keeps working.

For the beneficiaries and the accounts the filter is empty, and selectSql must not leave a bare "where" or a blank line behind. The where line is therefore added only when the filter has text. BoletoCedente then gives "from BoletoCedente\norder by bceCodigo", exactly what the present literal says. I keep the word "where" out of the filter field, so the field holds a condition and nothing else.

The numbering works the same way. Today qrBoletoCedenteBeforePost hands allocateKey the text "select coalesce(max(bceCodigo), 0) from BoletoCedente"; maxKeySql builds that text from the key bceCodigo and the table BoletoCedente. With a largest key of 41, a new row gets 42 both before and after, and an empty table still yields 0, so its first row gets 1. allocateKey keeps its signature and its logic; only its comment about coalesce changes, because the wrapping now happens in maxKeySql.

The repeated call sequence moves into setUpBoletoSet, which takes the record set, the UpdateSql member to fill and the description. It makes the calls in the present order: SetSQL, SetFieldDefs, the assignment to the member, then SetUpdateSql. The members updBoletoCedente, updBoletoConta and updBoletoConvenio are public, so they must still hold the generated statements, and that is why the function fills them rather than a local copy. The BeforePost lambdas stay in the constructor, since each captures this and calls its own member function.

With a description in one place, the check becomes cheap. A member named consistent requires the first column to be the key, compared without regard to case because the statements write bceCodigo while the list has BCECODIGO. It also requires that column to be an integer, since allocateKey stores the new number with SetAsInteger, and every identity column to appear in the list. setUpBoletoSet asserts this before it touches the record set.

Suppose someone types the identity column of BoletoCedente as "BCECPNJ". At present the string goes straight into forTable, and the mistake probably surfaces only when a row is updated or deleted, although how forTable uses it still has to be checked. With the check, a debug build stops in the constructor and names BoletoCedente. I use an assertion rather than a Failure because this is a programming mistake, not something a user can cause or repair, and a release build behaves as it does today.

I leave qrUsuario and qrEmpresa out. The user query is written by hand and looks a user up by password, and Empresa gets only a delete statement and no numbering hook, so neither follows the pattern the struct describes. Their two definition lists stay local to the constructor. The binding macros are also unchanged, but their comment refers to the SetFieldDefs calls above them, three of which now happen inside setUpBoletoSet, so I reword it. Tdm::ownedTables in the class declaration pairs table names with record sets for other code, and it stays as it is.

A test should pin the text, because that is what must not move. It can construct a Tdm without connecting and compare SQL() of the three boleto sets with the full expected strings, the agreements with their where line and the other two without one. Comparing InsertSQL, DeleteSQL, keyColumn and identityColumns of the three update members would cover the write-back side. Posting a first row and then a second one in each table should give keys 1 and 2, and posting an edited row should leave its key alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's single data module. The constructor creates the record sets for users,
  * companies and the three boleto tables. It gives each one its select statement and field list;
- * the boleto tables also get update statements and a before-post hook that numbers new rows. It
- * then binds one Field pointer per column and wraps the editable sets in data sources.
+ * the boleto tables also get update statements and a before-post hook that numbers new rows. Each
+ * boleto table is described once, in a BoletoTable, and its statements are made from that. The
+ * constructor then binds one Field pointer per column and wraps the editable sets in data sources.
  * DataModuleCreate must run afterwards to read Connect.ini and open BcoDados, the connection every
  * record set shares. HttpRequest sends platform requests through a transport set from outside, and
  * two helpers name weekdays and months in Portuguese.
@@ -44,6 +45,104 @@
 QString selectOf(const std::vector<FieldDef>& defs, const QString& rest)
 {
     return QStringLiteral("select %1\n%2").arg(names(defs).join(QLatin1String(", ")), rest);
+}
+
+// What sets one boleto table apart from the other two. Every statement this file gives its record
+// set is made from here, so the table and its key are spelled once.
+struct BoletoTable
+{
+    QString table;
+    // The integer key, as the select and the numbering statement write it. It must also be the
+    // first of the columns, where UpdateSql::forTable expects it.
+    QString key;
+    // The condition of the select, without the word "where"; empty selects every row.
+    QString filter;
+    // The columns that tell a record from another that took its key after it was deleted.
+    QStringList identity;
+    std::vector<FieldDef> columns;
+
+    // All columns of the filtered rows, in key order.
+    QString selectSql() const
+    {
+        QString rest = QStringLiteral("from %1\n").arg(table);
+        if (!filter.isEmpty())
+            rest += QStringLiteral("where %1\n").arg(filter);
+        rest += QStringLiteral("order by %1").arg(key);
+        return selectOf(columns, rest);
+    }
+
+    // The largest key in use, 0 for an empty table.
+    QString maxKeySql() const
+    {
+        return QStringLiteral("select coalesce(max(%1), 0) from %2").arg(key, table);
+    }
+
+    UpdateSql updateSql() const { return UpdateSql::forTable(table, names(columns), identity); }
+
+    // Whether the key and the identity agree with the column list. The key is compared without
+    // regard to case, since the statements write bceCodigo where the list has BCECODIGO.
+    bool consistent() const
+    {
+        const QStringList all = names(columns);
+        if (all.isEmpty() || all.first().compare(key, Qt::CaseInsensitive) != 0)
+            return false;
+        // allocateKey stores the new key as an integer.
+        if (columns.front().kind != ColumnKind::Integer)
+            return false;
+        for (const QString& column : identity)
+            if (!all.contains(column))
+                return false;
+        return true;
+    }
+};
+
+// The beneficiaries; one is known by its CNPJ.
+const BoletoTable& boletoCedenteTable()
+{
+    static const BoletoTable description = {
+        QStringLiteral("BoletoCedente"),
+        QStringLiteral("bceCodigo"),
+        QString(),
+        {QStringLiteral("BCECNPJ")},
+        {TREVALO_BOLETOCEDENTE_COLUMNS(TREVALO_FIELD_DEF)}};
+    return description;
+}
+
+// The accounts; one is known by its beneficiary, bank, agency and number.
+const BoletoTable& boletoContaTable()
+{
+    static const BoletoTable description = {
+        QStringLiteral("BoletoConta"),
+        QStringLiteral("bcoCodigo"),
+        QString(),
+        {QStringLiteral("BCECNPJ"), QStringLiteral("BCOCONTACODIGOBANCO"),
+         QStringLiteral("BCOCONTAAGENCIA"), QStringLiteral("BCOCONTANUMERO")},
+        {TREVALO_BOLETOCONTA_COLUMNS(TREVALO_FIELD_DEF)}};
+    return description;
+}
+
+// The agreements; one is known by its account and number. They are loaded for one account at a
+// time, so :xContaID must be bound before the set is opened.
+const BoletoTable& boletoConvenioTable()
+{
+    static const BoletoTable description = {
+        QStringLiteral("BoletoConvenio"),
+        QStringLiteral("bcvCodigo"),
+        QStringLiteral("bcoContaID = :xContaID"),
+        {QStringLiteral("BCOCONTAID"), QStringLiteral("BCVCONVENIONUMERO")},
+        {TREVALO_BOLETOCONVENIO_COLUMNS(TREVALO_FIELD_DEF)}};
+    return description;
+}
+
+// Gives a boleto record set its select, fields and update statements. The statements are also
+// left in `update`, the module's public copy of them.
+void setUpBoletoSet(RecordSet& set, UpdateSql& update, const BoletoTable& description)
+{
+    Q_ASSERT_X(description.consistent(), "setUpBoletoSet", qPrintable(description.table));
+    set.SetSQL(description.selectSql());
+    set.SetFieldDefs(description.columns);
+    update = description.updateSql();
+    set.SetUpdateSql(update);
 }
 
 } // namespace
@@ -62,13 +161,10 @@
     qrBoletoConvenio = new RecordSet(&BcoDados, QStringLiteral("qrBoletoConvenio"), this);
     qrAux = new RecordSet(&BcoDados, QStringLiteral("qrAux"), this);
 
-    // Each definition list is built once here and feeds the select list, the field list and the
-    // update statements alike.
+    // The definition lists of the two sets that are set up by hand; the boleto tables bring theirs
+    // in their descriptions.
     const std::vector<FieldDef> usuario = {TREVALO_USUARIOS_COLUMNS(TREVALO_FIELD_DEF)};
     const std::vector<FieldDef> empresa = {TREVALO_EMPRESA_COLUMNS(TREVALO_FIELD_DEF)};
-    const std::vector<FieldDef> cedente = {TREVALO_BOLETOCEDENTE_COLUMNS(TREVALO_FIELD_DEF)};
-    const std::vector<FieldDef> conta = {TREVALO_BOLETOCONTA_COLUMNS(TREVALO_FIELD_DEF)};
-    const std::vector<FieldDef> convenio = {TREVALO_BOLETOCONVENIO_COLUMNS(TREVALO_FIELD_DEF)};
 
     // Looks a user up by password alone; the caller binds :xSenha before opening.
     qrUsuario->SetSQL(QStringLiteral("select Codigo, Nome, Senha, Libera, Master\n"
@@ -85,43 +181,18 @@
         "((Empresa.CODIGO IS NULL AND :OLD_CODIGO IS NULL) OR (Empresa.CODIGO = :OLD_CODIGO))");
     qrEmpresa->SetUpdateSql(updEmpresa);
 
-    qrBoletoCedente->SetSQL(
-        selectOf(cedente, QStringLiteral("from BoletoCedente\norder by bceCodigo")));
-    qrBoletoCedente->SetFieldDefs(cedente);
-    // What tells a record from another that took its key after it was
-    // deleted: a beneficiary's CNPJ, an account's beneficiary, bank, agency
-    // and number, an agreement's account and number.
-    updBoletoCedente = UpdateSql::forTable(QStringLiteral("BoletoCedente"), names(cedente),
-                                           {QStringLiteral("BCECNPJ")});
-    qrBoletoCedente->SetUpdateSql(updBoletoCedente);
-    // Runs before every post, but allocateKey acts only on inserts, so a key is fixed once, when a
-    // new row is first posted.
+    setUpBoletoSet(*qrBoletoCedente, updBoletoCedente, boletoCedenteTable());
+    setUpBoletoSet(*qrBoletoConta, updBoletoConta, boletoContaTable());
+    setUpBoletoSet(*qrBoletoConvenio, updBoletoConvenio, boletoConvenioTable());
+    // These run before every post, but allocateKey acts only on inserts, so a key is fixed once,
+    // when a new row is first posted.
     qrBoletoCedente->BeforePost = [this](RecordSet& s) { qrBoletoCedenteBeforePost(s); };
-
-    qrBoletoConta->SetSQL(selectOf(conta, QStringLiteral("from BoletoConta\norder by bcoCodigo")));
-    qrBoletoConta->SetFieldDefs(conta);
-    updBoletoConta =
-        UpdateSql::forTable(QStringLiteral("BoletoConta"), names(conta),
-                            {QStringLiteral("BCECNPJ"), QStringLiteral("BCOCONTACODIGOBANCO"),
-                             QStringLiteral("BCOCONTAAGENCIA"), QStringLiteral("BCOCONTANUMERO")});
-    qrBoletoConta->SetUpdateSql(updBoletoConta);
     qrBoletoConta->BeforePost = [this](RecordSet& s) { qrBoletoContaBeforePost(s); };
-
-    // Agreements are loaded for one account at a time; :xContaID must be bound before the set is
-    // opened.
-    qrBoletoConvenio->SetSQL(selectOf(
-        convenio,
-        QStringLiteral("from BoletoConvenio\nwhere bcoContaID = :xContaID\norder by bcvCodigo")));
-    qrBoletoConvenio->SetFieldDefs(convenio);
-    updBoletoConvenio =
-        UpdateSql::forTable(QStringLiteral("BoletoConvenio"), names(convenio),
-                            {QStringLiteral("BCOCONTAID"), QStringLiteral("BCVCONVENIONUMERO")});
-    qrBoletoConvenio->SetUpdateSql(updBoletoConvenio);
     qrBoletoConvenio->BeforePost = [this](RecordSet& s) { qrBoletoConvenioBeforePost(s); };
 
-// Binds each Field* member the header declares to the field of the same name, after the
-// SetFieldDefs calls that define those names. Example: column BCECNPJ of qrBoletoCedente sets
-// qrBoletoCedenteBCECNPJ.
+// Binds each Field* member the header declares to the field of the same name, once the record sets
+// above have been given the definitions that carry those names. Example: column BCECNPJ of
+// qrBoletoCedente sets qrBoletoCedenteBCECNPJ.
 #define TREVALO_BIND_FIELD(set, name) set##name = &set->FieldByName(QStringLiteral(#name));
 #define TREVALO_BIND_qrUsuario(name, ...) TREVALO_BIND_FIELD(qrUsuario, name)
 #define TREVALO_BIND_qrEmpresa(name, ...) TREVALO_BIND_FIELD(qrEmpresa, name)
@@ -236,27 +307,24 @@
     qrAux->Close();
     qrAux->SetSQL(maxStatement);
     qrAux->Open();
-    // The statements wrap max in coalesce, so an empty table yields 0 and the first row gets 1. A
-    // largest key of 41 gives 42.
+    // BoletoTable::maxKeySql wraps max in coalesce, so an empty table yields 0 and the first row
+    // gets 1. A largest key of 41 gives 42.
     key->SetAsInteger(qrAux->Fields(0).AsInteger() + 1);
 }
 
 void Tdm::qrBoletoCedenteBeforePost(RecordSet& dataSet)
 {
-    allocateKey(dataSet, QStringLiteral("select coalesce(max(bceCodigo), 0) from BoletoCedente"),
-                qrBoletoCedenteBCECODIGO);
+    allocateKey(dataSet, boletoCedenteTable().maxKeySql(), qrBoletoCedenteBCECODIGO);
 }
 
 void Tdm::qrBoletoContaBeforePost(RecordSet& dataSet)
 {
-    allocateKey(dataSet, QStringLiteral("select coalesce(max(bcoCodigo), 0) from BoletoConta"),
-                qrBoletoContaBCOCODIGO);
+    allocateKey(dataSet, boletoContaTable().maxKeySql(), qrBoletoContaBCOCODIGO);
 }
 
 void Tdm::qrBoletoConvenioBeforePost(RecordSet& dataSet)
 {
-    allocateKey(dataSet, QStringLiteral("select coalesce(max(bcvCodigo), 0) from BoletoConvenio"),
-                qrBoletoConvenioBCVCODIGO);
+    allocateKey(dataSet, boletoConvenioTable().maxKeySql(), qrBoletoConvenioBCVCODIGO);
 }
 
 QByteArray Tdm::HttpRequest(const QString& aBody, const QString& aMethod, const QString& aURL,
